The MIDI damage tests promise that whatever is imported saves and loads, but several of the heaviest imports stop short of that. The 70000-letter text and the note held to the measure limit are saved and never loaded back. The refused and endless time signatures and the damaged second track are not even saved. Have these scores come back with the same notes, and the long text at its cut length. Also cover a small two-track file cut after each of its bytes, and a track that ends inside a text event, checking refusal, stated damage, kept notes and reloading.

The promise at stake is that an imported score can be saved and then opened again. `GivesTheStatedResult` checks it in full: it saves to a `MemoryStream`, rewinds, loads into a second score and compares `NoteList` with the expected notes. The separate tests for extreme input do not follow it that far.

`LongTextIsCutSoTheScoreStillSaves` and the test for the long held note end at `EXPECT_NO_THROW(SaveScoreToStream(score, saved))`. Nothing reads `saved` afterwards. A writer that stored a wrong length, or a loader that turned the stream away, would leave both tests green. These are the scores closest to the size limits, so they are where I most want the second half of the check.

Three other tests do not save at all. The test that expects a note at measure 9000 ends with its note list, the one with 1100 time signature changes ends by counting one note, and the one with a damaged second track ends with two instruments. Each has a shape worth storing: a long run of measures before the last note, many measures of differing length, and two instruments, one of them read from a broken track.

The cause is simple: the save and load sequence is written out inside the parameterized test, so other tests can only copy it, and they copied half of it or none. I move it into a helper, `SaveAndLoad`, which takes the imported score and a fresh one, and compares their note lists. The fresh score is a parameter because `TECMusicScore` deletes its copy constructor, and because a caller may want to look at more than the notes.

The helper uses `ASSERT_NO_THROW`, which returns only from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test there instead of adding confusing mismatches against an untouched score. The parameterized test keeps its own comparison of the loaded notes with `c.Notes`, so it asserts as much as before.

The refusal check gets the same treatment. Today it is inline: dump the score, import, expect `SmfHeaderError` with the stated reason, then compare the dump again. I need exactly this for files cut inside their header, so it becomes `ExpectRefused`. It still catches only `SmfHeaderError`, so any other exception type fails the test as it does now, and returning normally still reports "imported".

For the long text, comparing notes is not enough, because the text is what the test is about. A loaded score could hold the C and have lost its description. So after the reload I also require one description line of 65535 characters. With the present lines, a loader that dropped or shortened that line would pass unnoticed; with the new ones the size comparison fails. I compare sizes rather than whole strings because the text is nothing but the letter x, and a failure that prints 65535 letters helps nobody.

For the held note, `NoteList` has `kMaxImportedMeasures` entries, and the helper compares all of them after the reload. This rests on the loader accepting as many measures as the importer is allowed to create. I take that from the suite's own promise; the read limits themselves still have to be checked when the test is first run. If they disagree, the test has found a real fault.

The second need is truncation, the most common way a file is damaged. Hand-picked cut positions probably exist among the named cases, but they cannot show that the answer is right at the neighbouring byte. A loop over every proper, non-empty prefix of one small file can. I use a format 1 file with two tracks and separate sheets, so that notes from both tracks have predictable places in the list: "0/0 0@0 C5 32" and "1/0 0@0 E5 32".

The file is 56 bytes long: a 14-byte header and two track chunks of 21 bytes each. Prefixes of 1 to 13 bytes must be refused with `kMidiHeaderCut` and leave the open score alone. The description of `SmfHeaderError` gives that reason for a file shorter than a header. A cut at 14 leaves a header with no track, so I expect `kNoTracks`. A cut at 35 falls exactly between the chunks, so no chunk is short but the header counts two tracks and one is there: `kMissingTracks`. Any other cut from 15 on leaves a chunk or its header short, which is `kChunkPastEnd`.

Two values show how the notes are treated. At 31 bytes the first track has its 8-byte chunk header and the 9 bytes of the quarter note, but no end-of-track event. The damage is `kChunkPastEnd` and the C must be in the list. At 52 bytes the second track has reached the same point, so both notes must be there. For a cut between a note-on and its note-off I make no claim about the open note, since the importer may reasonably end it or drop it. I only require that the result reloads with the same notes, which is why the loop uses `Contains` and not an exact list.

In that loop the chunk length is wrong wherever a track body is cut, so the chunk is blamed before the track can be. A second, shorter loop covers the other side: the chunk length is right, but the track stops inside an event. I put a text event of three letters after the quarter note and keep 1 to 6 of its 7 bytes. With 1, 2 or 3 bytes the status, the type or the length is missing, and the documented result is `kTrackCut`. From 4 bytes on, the length says 3 and fewer bytes follow, so the result is `kEventPastTrack`. In all six cases the note list must be exactly `kFirstNote`.

I considered overwriting single bytes instead of cutting, which would reach odder states. The right outcome is then hard to state for each position: a changed delta or key is simply a different valid file. The expectations would shrink to "does not throw", whereas for a cut I can name the damage. `SCOPED_TRACE` reports the cut length in both loops, so a failure points at a byte rather than at the whole loop.

@@ -58,6 +58,33 @@
 // Neither refused nor damaged: the file must import with MidiImportDamage kNone.
 const Outcome kClean;
 
+// The import must throw SmfHeaderError carrying the stated reason and leave the score as it was;
+// another exception type is not caught here and fails the test, and returning normally fails
+// through ADD_FAILURE.
+void ExpectRefused(TECMusicScore& score, const Bytes& file, FailureReason reason) {
+  const std::string before = DumpScore(score);
+  try {
+    Import(score, file);
+    ADD_FAILURE() << "imported";
+  } catch (const SmfHeaderError& error) {
+    EXPECT_EQ(error.Reason(), reason);
+  }
+  // The dump taken before the import must match, so a refusal may not leave part of the file in
+  // the score.
+  EXPECT_EQ(DumpScore(score), before);
+}
+
+// Saves the score and loads it into `again`, a fresh score, which must then hold the same notes.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they may go on to look at `again`.
+void SaveAndLoad(const TECMusicScore& score, TECMusicScore& again) {
+  MemoryStream saved;
+  ASSERT_NO_THROW(SaveScoreToStream(score, saved));
+  // The stream is rewound so the load reads from the first saved byte.
+  saved.SetPosition(0);
+  ASSERT_NO_THROW(LoadScoreFromStream(again, saved));
+  EXPECT_EQ(NoteList(again), NoteList(score));
+}
+
 struct DamageCase {
   const char* Name;
   Bytes File;
@@ -75,19 +102,8 @@
   const DamageCase& c = GetParam();
   TECMusicScore score;
   FillOpenScore(score);
-  const std::string before = DumpScore(score);
-  // A refused case must throw SmfHeaderError carrying the stated reason; another exception type is
-  // not caught here and fails the test, and returning normally fails through ADD_FAILURE.
   if (c.Expected.Refused) {
-    try {
-      Import(score, c.File);
-      ADD_FAILURE() << "imported";
-    } catch (const SmfHeaderError& error) {
-      EXPECT_EQ(error.Reason(), c.Expected.Reason);
-    }
-    // The dump taken before the import must match, so a refusal may not leave part of the file in
-    // the score.
-    EXPECT_EQ(DumpScore(score), before);
+    ExpectRefused(score, c.File, c.Expected.Reason);
     return;
   }
   // Imported cases may not throw at all: damage is reported only through MidiImportDamage, which
@@ -96,12 +112,8 @@
   EXPECT_EQ(score.MidiImportDamage, c.Expected.Damage);
   EXPECT_EQ(NoteList(score), c.Notes);
   // What was imported saves and loads.
-  MemoryStream saved;
-  ASSERT_NO_THROW(SaveScoreToStream(score, saved));
-  // The stream is rewound so the load reads from the first saved byte.
-  saved.SetPosition(0);
-  TECMusicScore again;
-  ASSERT_NO_THROW(LoadScoreFromStream(again, saved));
+  TECMusicScore again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(score, again));
   EXPECT_EQ(NoteList(again), c.Notes);
 }
 
@@ -232,8 +244,11 @@
   ASSERT_EQ(score.Description().size(), 1u);
   // 65535 is 2^16 − 1: the line is cut to that many characters, not refused.
   EXPECT_EQ(score.Description()[0].size(), 65535u);
-  MemoryStream saved;
-  EXPECT_NO_THROW(SaveScoreToStream(score, saved));
+  TECMusicScore again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(score, again));
+  // The cut line comes back whole, not dropped or shortened further.
+  ASSERT_EQ(again.Description().size(), 1u);
+  EXPECT_EQ(again.Description()[0].size(), 65535u);
 }
 
 TEST(MidiDamageDetails, NoteFarAwayStopsAtTheMeasureLimit) {
@@ -260,8 +275,9 @@
   // The held note leaves one note in every measure up to the limit, so the note count equals the
   // measure count.
   EXPECT_EQ(NoteList(score).size(), static_cast<std::size_t>(kMaxImportedMeasures));
-  MemoryStream saved;
-  EXPECT_NO_THROW(SaveScoreToStream(score, saved));
+  // A score as long as an import can make it must still be one the loader takes.
+  TECMusicScore again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(score, again));
 }
 
 TEST(MidiDamageDetails, TimeSignatureThatWouldPassTheMeasureLimitStopsTheImport) {
@@ -280,6 +296,9 @@
   // 128 units is 4/4 with a quarter of 32, so the 1/16 was not applied.
   EXPECT_EQ(score.DefaultMeasureLength(), 128);
   EXPECT_THAT(NoteList(score), ElementsAre("0/0 0@0 C5 32", "0/0 9000@0 D5 32"));
+  // The empty measures between the two notes are kept by the save, so the D stays in measure 9000.
+  TECMusicScore again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(score, again));
 }
 
 TEST(MidiDamageDetails, EndlessTimeSignatureChangesArePassedOverAfterAThousand) {
@@ -306,6 +325,8 @@
   // the thousandth are passed over.
   EXPECT_EQ(instrument.MeasureLength(1001), 96);
   ASSERT_EQ(NoteList(score).size(), 1u);
+  TECMusicScore again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(score, again));
 }
 
 TEST(MidiDamageDetails, DamagedSecondTrackKeepsTheFirst) {
@@ -320,6 +341,63 @@
   // With separate sheets each track becomes its own instrument, so the second track's note, read
   // before the damage, is kept as instrument 1.
   EXPECT_THAT(NoteList(score), ElementsAre("0/0 0@0 C5 32", "1/0 0@0 E5 32"));
+  TECMusicScore again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(score, again));
+}
+
+// A two-track file cut after each of its bytes: inside the header it is refused, behind it the
+// import says what is missing and keeps the notes that were complete.
+TEST(MidiDamageDetails, FileCutAtAnyByteIsRefusedOrKeepsItsNotes) {
+  const Bytes header = HeaderChunk(1, 2, 480);
+  const Bytes first = TrackChunk(Join({QuarterNoteEvents(), EndOfTrack()}));
+  // A quarter note E on channel 2.
+  const Bytes second = TrackChunk(Join({{0x00, 0x91, 64, 100, 0x83, 0x60, 0x81, 64, 0}, EndOfTrack()}));
+  const Bytes file = Join({header, first, second});
+  const std::size_t firstStart = header.size();
+  const std::size_t secondStart = firstStart + first.size();
+  // Both notes end this far into their chunks: 8 bytes of tag and length, then the two events.
+  const std::size_t noteEnd = 8 + QuarterNoteEvents().size();
+  for (std::size_t length = 1; length < file.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    TECMusicScore score;
+    FillOpenScore(score);
+    score.MidiSeparateSheets = true;
+    if (length < firstStart) {
+      ExpectRefused(score, cut, FailureReason::kMidiHeaderCut);
+      continue;
+    }
+    Import(score, cut);
+    // A cut between two chunks leaves none of them short, only too few tracks.
+    ::MidiDamage expected = ::MidiDamage::kChunkPastEnd;
+    if (length == firstStart) expected = ::MidiDamage::kNoTracks;
+    if (length == secondStart) expected = ::MidiDamage::kMissingTracks;
+    EXPECT_EQ(score.MidiImportDamage, expected);
+    // What becomes of a note cut before its note-off is left open here.
+    if (length >= firstStart + noteEnd) EXPECT_THAT(NoteList(score), ::testing::Contains("0/0 0@0 C5 32"));
+    if (length >= secondStart + noteEnd) EXPECT_THAT(NoteList(score), ::testing::Contains("1/0 0@0 E5 32"));
+    TECMusicScore again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(score, again));
+  }
+}
+
+// Here the chunk length is right and the track itself stops inside its last event.
+TEST(MidiDamageDetails, TrackCutInsideATextKeepsTheNoteBeforeIt) {
+  // 00 FF 01 03 and three letters: without its length the event is cut, with it the event is
+  // longer than the rest of the track.
+  const Bytes text = Text(0x01, 3);
+  const std::size_t lettersStart = text.size() - 3;
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    SCOPED_TRACE("text cut after " + std::to_string(length) + " bytes");
+    const Bytes cut(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    TECMusicScore score;
+    Import(score, OneTrackFile(Join({QuarterNoteEvents(), cut})));
+    EXPECT_EQ(score.MidiImportDamage,
+              length < lettersStart ? ::MidiDamage::kTrackCut : ::MidiDamage::kEventPastTrack);
+    EXPECT_EQ(NoteList(score), kFirstNote);
+    TECMusicScore again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(score, again));
+  }
 }
 
 // Calls Next on the track reader directly, without an import around it.
